The command help tests accept help text that they should reject. An argument or option counts as explained when its name merely turns up after two spaces inside the explanation of another option. An exit code counts as listed when a wrapped explanation line under "Exit codes:" happens to begin with that number. Such help could lose an option's own line, or an exit code's own line, and the suite would still pass. Please make the tests require that each argument and option opens a line of the help, and stop them counting numbers that open wrapped text aligned with the explanations.

The test holds each command's help to a table, and two of its readings are looser than their comments say. The comment on `shows` claims that the spaces round an argument's name tie it to its own line, but the loop only calls `Contains(run.out, shown)`, which searches the whole text. `ListedExitCodes` says that a continuation line of words is passed over, which is true of words but not of a wrapped line that opens with a number.

The first gap shows with a help line such as "  --only NAMES  --list prints the names". The entry "  --list " occurs in the middle of that line, because two blanks separate the name from its meaning. `Contains` therefore succeeds although no line explains `--list`. The two leading spaces rule out "list DIR" in the usage line, as the comment says, but they do not establish that the name comes first on its line.

The second gap comes from `sscanf`. Blanks in a format match any amount of white space, so "  %d%c" does not require an indentation of two. Take "  0    done", "  1    a check failed, or more than" and then "       2 of them hung". The last line converts to 2 followed by a space, so the present code returns 0, 1 and 2. If the table expects 2 and the real line for 2 is gone, the sets still match. If the table does not expect 2, correct help fails.

For the arguments I want a check that looks at lines. `Explains` goes through `Lines(help)`, finds the entry in a line, and accepts it only when the first character that is not a blank is the first character of the name. In the example, "  --list " is found at position 14, so the name starts at 16, while the line's first word starts at 2. The check fails, as it should. "  --only NAMES " is found at 0, its name starts at 2, and it passes.

I considered searching for a newline followed by the entry, which would be shorter. That would demand exactly two blanks of indentation, while the present search also accepts deeper indentation. One of the commands probably prints its own help, since `Command` has an `ownHelp` flag, and I do not want to impose a layout on it that the table never asked for. Comparing with the first word of the line keeps "    --list  the names alone" acceptable.

One entry does not fit this rule. "frame-n999988_-12.png" in the `render` case is an example file name, not an argument, and it probably stands inside a sentence. It needs a field of its own that is still searched for anywhere, so I give the struct a `mentions` member with an empty default. Only the `render` case fills it, and the other cases stay as they are. The alternative, deciding by whether an entry starts with blanks, would hide the difference in the spelling of a string.

The usage line remains the first entry of `shows`, and the loop over arguments starts at index 1. Nothing is lost by this, because the `rfind` check with position 0 already requires the output to begin with that entry, which is stronger than finding it somewhere.

For the exit codes I need a way to tell a code from a number that opens wrapped text. Requiring exactly two blanks is the obvious candidate, but it would reject codes aligned on the right, such as "    0 done" above "  130 interrupted". Instead I take the column where the first code's meaning starts, and skip any later number that starts at that column or beyond it. In the first example the meaning of 0 starts at column 7, so the 2 at column 7 is skipped and the result is 0 and 1. In the aligned example the column is 6, and 130 at column 2 is still accepted.

The edge cases of that column work out. It starts as `npos`, so the first number that passes the `sscanf` check is always accepted. If the first code is followed by blanks alone, `find_first_not_of` gives `npos` again and no later number is skipped on account of its column. Text wrapped to the left of the meanings would still be read as a code, but a help text laid out in columns has no reason to do that. A line such as "  2) text" is passed over as before.

Both readers deserve tests of their own on small literal texts, because the real help may contain none of these traps, and then a loose reader and a strict one give the same answer. One test pins down that an option named only in another option's meaning is not explained, and that it becomes explained once it opens a line, even an indented one. It also asserts that `Contains` finds the option in the first text, which records why that search is not enough. The other test covers wrapped numbers under left-aligned and right-aligned codes, and text without the heading.

The new tests go after `EveryCommandHasItsCase`, since the comment on `HELPS` calls the comparison with `CommandNames()` the first test. I expect the program's real help to pass unchanged, because the entries already carry two leading blanks, which suggests a name at the start of an indented line. That is an inference about the output, so the test against the host program still has to confirm it. The comments on `shows` and on `ListedExitCodes` also need new wording to match the stricter rules.

@@ -14,11 +14,11 @@
 // What one command's help must contain; the test also holds it to naming no other command.
 struct CommandHelp {
     const char* command;
-    // The first entry must open the output, the others may stand anywhere in it. The spaces round
-    // an argument's name tie it to its own line: "  DIR " does not match the "list DIR" of the
-    // usage line.
+    // The first entry must open the output, each other one must open a line of it. The spaces
+    // belong to the entry: the name is indented by at least as many, and a space ends it.
     std::vector<std::string> shows; // the usage line first, then each argument and option
     std::set<int> exitCodes;
+    std::vector<std::string> mentions = {}; // what may stand anywhere in the output
 };
 
 // Kept in the order of CommandNames(), which the first test compares element by element.
@@ -26,8 +26,9 @@
     {"list", {"usage: standin-host list DIR\n", "  DIR "}, {0, 1, 2, 3, 130}},
     {"render",
      {"usage: standin-host render [SCENE.json] [--out DIR] [--plugins DIR]\n", "  SCENE.json ",
-      "  --out DIR ", "  --plugins DIR ", "frame-n999988_-12.png"},
-     {0, 1, 2, 3, 130}},
+      "  --out DIR ", "  --plugins DIR "},
+     {0, 1, 2, 3, 130},
+     {"frame-n999988_-12.png"}},
     {"scene", {"usage: standin-host scene\n"}, {0, 1, 2, 130}},
     {"setup",
      {"usage: standin-host setup SCENE.json [--filter N] [--plugins DIR]\n", "  SCENE.json ",
@@ -43,9 +44,11 @@
      {0, 1, 2, 130}},
 };
 
-// The codes that the lines after "Exit codes:" begin with.
+// The codes that the lines after "Exit codes:" begin with, without the numbers that open the
+// continuation line of a meaning.
 std::set<int> ListedExitCodes(const std::string& help) {
     std::set<int> codes;
+    std::size_t meaningAt = std::string::npos; // the column where the first code's meaning starts
     const std::vector<std::string> lines = Lines(help);
     auto line = std::find(lines.begin(), lines.end(), "Exit codes:");
     // Steps past the heading, but leaves end() alone, since advancing it is undefined. Help
@@ -55,11 +58,36 @@
         char after = 0;
         // Both conversions must succeed and a space must follow the number: "  130 text" gives
         // 130, while "  2) text" or a continuation line of words is passed over.
-        if (std::sscanf(line->c_str(), "  %d%c", &code, &after) == 2 && after == ' ') {
-            codes.insert(code);
+        if (std::sscanf(line->c_str(), "  %d%c", &code, &after) != 2 || after != ' ') {
+            continue;
+        }
+        // The blanks of that format match any indentation, so a continuation line that opens with
+        // a number comes this far. It starts where the meanings do, or further right; a code
+        // starts left of them, whether the codes are aligned on the left or on the right.
+        const std::size_t codeAt = line->find_first_not_of(' ');
+        if (codeAt >= meaningAt) {
+            continue;
+        }
+        if (codes.empty()) {
+            meaningAt = line->find_first_not_of(' ', line->find(' ', codeAt));
+        }
+        codes.insert(code);
+    }
+    return codes;
+}
+
+// Whether a line of the help opens with that argument, given with its spaces as in HELPS. Its
+// name in the middle of a line, as in the meaning of another option, does not count.
+::testing::AssertionResult Explains(const std::string& help, const std::string& argument) {
+    const std::size_t indent = argument.find_first_not_of(' ');
+    for (const std::string& line : Lines(help)) {
+        const std::size_t at = line.find(argument);
+        if (at != std::string::npos && line.find_first_not_of(' ') == at + indent) {
+            return ::testing::AssertionSuccess();
         }
     }
-    return codes;
+    return ::testing::AssertionFailure()
+           << "no line opens with \"" << argument << "\" in:\n" << help;
 }
 
 TEST(CommandHelp, EveryCommandHasItsCase) {
@@ -70,6 +98,30 @@
     // Compares vectors, so a command that is missing, added or out of order fails here, rather
     // than going untested below.
     EXPECT_EQ(covered, CommandNames());
+}
+
+TEST(CommandHelp, AnOptionNamedInAMeaningIsNotExplained) {
+    const std::string help = "  --only NAMES  --list prints the names\n";
+    EXPECT_TRUE(Explains(help, "  --only NAMES "));
+    // A search of the whole text would take the mention for the option's own line.
+    EXPECT_TRUE(Contains(help, "  --list "));
+    EXPECT_FALSE(Explains(help, "  --list "));
+    EXPECT_TRUE(Explains(help + "    --list  the names alone\n", "  --list "));
+}
+
+TEST(CommandHelp, ANumberOpeningAContinuationLineIsNoExitCode) {
+    EXPECT_EQ(ListedExitCodes("Exit codes:\n"
+                              "  0    done\n"
+                              "  1    a check failed, or more than\n"
+                              "       2 of them hung\n"
+                              "  130  interrupted\n"),
+              (std::set<int>{0, 1, 130}));
+    EXPECT_EQ(ListedExitCodes("Exit codes:\n"
+                              "    0 done\n"
+                              "  130 interrupted after\n"
+                              "      3 tries\n"),
+              (std::set<int>{0, 130}));
+    EXPECT_TRUE(ListedExitCodes("  0 done\n").empty());
 }
 
 TEST(CommandHelp, EachCommandsHelpShowsItsUsageOptionsAndExitCodes) {
@@ -88,8 +140,11 @@
             // rfind with position 0 can match at the start alone, so this asks whether the output
             // begins with the usage line.
             EXPECT_EQ(run.out.rfind(help.shows[0], 0), 0u) << run.out;
-            for (const std::string& shown : help.shows) {
-                EXPECT_TRUE(Contains(run.out, shown));
+            for (std::size_t i = 1; i < help.shows.size(); ++i) {
+                EXPECT_TRUE(Explains(run.out, help.shows[i]));
+            }
+            for (const std::string& mentioned : help.mentions) {
+                EXPECT_TRUE(Contains(run.out, mentioned));
             }
             // Equal sets: a code that is listed but not expected fails just as a missing one does.
             EXPECT_EQ(ListedExitCodes(run.out), help.exitCodes) << run.out;
